The rule for which three vehicle headers belong to a racer is written out twice: once where a racer's root is filled in, and once, as three near-identical negated calls, where racers are checked for a changed model. The two could drift apart unnoticed, so a racer might be reported with headers that were not checked. State the rule once and make the check easier to read, with identical results.

A racer has three vehicle headers: a base taken from kVehicleHeaderBase, then base + 10 and base + 20. stock_racer_root computes that triple to fill the headers of a CharacterRoot. The loop in find_racer_roots computes it again, spread over three calls to racer_model_changed that differ only in their last argument, each negated and joined with &&. Both places agree today, so no result is wrong. The weakness is that nothing ties them together. If one offset changed in only one of them, the code would still compile, and a root would name headers other than the ones that decided whether it exists. The condition is also harder to read than it should be: "skip unless some header has a changed model" appears as "not this, and not that, and not the third".

I want one small function that maps a racer to its three headers, with both places calling it. It returns std::array<std::uint32_t, 3>, which is the type of CharacterRoot::headers, so stock_racer_root can pass the result straight into its braced return. In the loop, std::any_of over the array says directly what is being asked. Keeping the three calls and only naming the offsets 10 and 20 would be a smaller step, but the triple would still be assembled twice and the negated chain would remain. A hand-written inner loop with a flag would also work, but it says less than any_of does.

Evaluation order matters here, because racer_model_changed takes same_pixels, which is shared across racers and headers, and probably does costly decoding. The && chain tries base, base + 10 and base + 20 in that order and stops at the first changed model. std::any_of walks the array from the front and stops at the first true result, so the same calls happen in the same order, and an exception from one of them surfaces at the same point. The precondition also stays: the racer index is not checked and must be below 10. The comment that says so covers both tables at present, so it has to be divided between the new function and stock_racer_root.

Take racer 8, whose base is 1. At present the loop asks about headers 1, 11 and 21, and stock_racer_root separately builds {1, 11, 21} with portrait 130. Afterwards both get {1, 11, 21} from the same function, and the portrait is still 130. If only header 21 leads to a changed model, the present condition evaluates all three calls and does not continue, so "Custom Racer 9" is added. With any_of the third element yields true, and the same racer is added.

A test should pin that last case: an image pair in which only a racer's third header leads to a changed model must give exactly one root, with headers 1, 11 and 21 in that order for racer 8. A companion case with no changed model should give no racer root. Both should pass before and after, since the aim is identical output.

@@ -839,12 +839,18 @@
     return sha256(text_bytes(text));
 }
 
-// `racer` indexes both tables without a check and must be below 10. Racer 8, for example, gets
-// headers 1, 11 and 21 and portrait 130.
+// The three vehicle headers of a racer, in the order CharacterRoot lists them. `racer` indexes the
+// table without a check and must be below 10. Racer 8, for example, gets headers 1, 11 and 21.
+constexpr std::array<std::uint32_t, 3> vehicle_headers(std::uint32_t racer) {
+    const std::uint32_t base = kVehicleHeaderBase[racer];
+    return {base, base + 10, base + 20};
+}
+
+// `racer` indexes the portrait table without a check too, so the same bound of 10 applies. Racer 8,
+// for example, gets portrait 130.
 CharacterRoot stock_racer_root(std::uint32_t racer, std::string name, const std::string& asset_sha256) {
-    const std::uint32_t base = kVehicleHeaderBase[racer];
     return {std::move(name), character_id(asset_sha256, racer), racer, kRacerPortrait[racer],
-            {base, base + 10, base + 20}, {}};
+            vehicle_headers(racer), {}};
 }
 
 void find_racer_roots(const AssetImage& source, const AssetImage& target, const ChangedSet& changed,
@@ -862,11 +868,12 @@
     // decoded again for the next.
     SamePixels same_pixels;
     for (std::uint32_t racer = 0; racer < kVehicleHeaderBase.size(); ++racer) {
-        const std::uint32_t base = kVehicleHeaderBase[racer];
-        if (!racer_model_changed(source, target, changed, same_pixels, base) &&
-            !racer_model_changed(source, target, changed, same_pixels, base + 10) &&
-            !racer_model_changed(source, target, changed, same_pixels, base + 20))
-            continue;
+        const std::array<std::uint32_t, 3> headers = vehicle_headers(racer);
+        // One changed model is enough; the headers after it are not looked at.
+        const bool model_changed = std::any_of(headers.begin(), headers.end(), [&](std::uint32_t header) {
+            return racer_model_changed(source, target, changed, same_pixels, header);
+        });
+        if (!model_changed) continue;
         std::string name = "Custom Racer " + std::to_string(racer + 1);
         // The name is copied here before the next statement moves it away; swapping the two would
         // store an emptied name.
